Objects in a bundle template or bundle scene document can be given a position but no orientation or size. A "rotation" or "scale" member is silently ignored, so authors cannot turn or resize a plain object from the document.

Let each object, root or child, carry an optional "rotation" text of Euler angles and an optional "scale", either a vector text or one number for all three axes. Both are local, like "position". A value that cannot be read should leave the default and not fail the document. Documents without these members must build as they do today.

BuildObject reads the optional members of an object one at a time. For the transform it knows only "position": a text that GetVector3 can parse goes to SetLocalPosition, and anything else leaves the position as created. It never looks up "rotation" or "scale", and nothing reports them either, so an author who writes them gets an unturned object of normal size and no hint why. The engine's Transform already has SetLocalEulerAngles and SetLocalScale, so the gap lies only in how the document is read.

Take an object such as {"name": "Lamp", "position": "(0, 3, 0)", "rotation": "(0, 90, 0)", "scale": 2}. Today it ends up at local position (0, 3, 0) with the default rotation and a local scale of (1, 1, 1). With the new members read, the position is the same, the local rotation is the one built from the Euler angles (0, 90, 0), and the local scale is (2, 2, 2). A child of this lamp at "(1, 0, 0)" keeps that local position, but in the world it now sits two units from the lamp and is turned with it.

I want rotation to use the same three-number text as position, read as Euler angles. A four-number quaternion text would be possible too, but people who write these documents by hand think in angles, and accepting both forms would mean choosing between them by counting numbers. The transform stores a quaternion, so angles read back later may be an equivalent set and not the exact numbers in the document. A test should therefore compare rotations or directions, or use a simple angle with a tolerance.

For scale I accept two forms. The vector text covers different factors per axis, and a plain JSON number covers the common case of resizing an object evenly, where writing the same factor three times only invites mistakes. The two forms cannot be confused, because one is a JSON string and the other a JSON number. Position and rotation get no such short form, since one number has no obvious meaning for either of them.

The existing rule for optional members is that a wrong type is skipped and the document still builds, and I keep it for the new ones. So "rotation": 90 is skipped because it is no text, and "scale": "(2, 2)" is skipped because it has two numbers where three are needed. A scale of "2" in quotes is skipped as well: the vector form expects an opening and a closing character around its numbers. In all of these cases the transform keeps its created value. Rejecting the document instead would make these members stricter than "tag" or "layer" for no good reason.

The number form brings one case that the text form does not have here. JSON reads real numbers as double while the vector holds float, so a value such as 1e300 is valid JSON but does not fit the transform. I read the number as double and compare its magnitude with the largest float before converting, and treat anything larger as unreadable. Zero and negative factors are accepted as written, because a flattened or mirrored object may be intended and the vector form lets them through as well.

Three lookups with the same shape call for a small helper that returns an optional vector for a named text member. Position goes through it too, so its behaviour is unchanged: absent, not text and unparsable all still mean that the created position stays. The scale helper handles the number form and hands everything else to the shared one. A single function then applies the three values to the transform, which keeps BuildObject readable.

The order of steps in BuildObject already suits local values. The new object is put under its parent with world pose preservation turned off, then gets its own values, and its children are built afterwards in the same way. Instantiate later moves a built root from the holder to the requested parent, again with SetParent(parent, false), so the rotation and scale survive that move just as the position does. That false now matters for three values, so a comment there is worthwhile. CountObjects needs no change, because the new members add no objects and are never a reason for it to refuse a document.

The one visible difference for existing content is that a document which already contains a readable "rotation" or "scale" starts to obey it. That is the purpose of the feature, but bundles in use should probably be checked for such leftovers. Documents without the members take the same path as before. The opening comment should describe the new members, and the format description in the header probably deserves a matching line later.

Tests should pin down a root with all three members, a child whose world position reflects its parent's rotation and scale, and both scale forms giving the same result for equal factors. They should also check that unreadable values, including 1e300, leave the defaults while Build still returns true. A template instantiated under a parent that is itself scaled should keep the local values from its document.

@@ -4,8 +4,17 @@
  * because their paths lead into the finished roots. Instantiate copies a prepared object or runs
  * Build under an inactive holder. RegisterScenes leaves a loader with the scene manager, which
  * runs Build with the bundle's assets when the scene is loaded.
+ *
+ * Three optional members of an object place it relative to its parent:
+ *   "position": "(x, y, z)"
+ *   "rotation": "(x, y, z)", as Euler angles
+ *   "scale":    "(x, y, z)", or one number for all three axes
  */
 #include "client/content/ObjectDocument.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "client/content/AssetScriptText.h"
 #include "platform/content/ContentPath.h"
@@ -34,6 +43,34 @@
     return true;
 }
 
+// The member `name` read as the text form "(x, y, z)"; none when it is missing, no text or does not
+// parse as a vector.
+std::optional<engine::Vector3> VectorMember(const Json& object, const std::string& name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return AssetScriptText::GetVector3(it->get<std::string>());
+}
+
+// The "scale" member: a number stands for the same factor on every axis, anything else is read as a
+// vector text.
+std::optional<engine::Vector3> ScaleMember(const Json& object) {
+    const auto it = object.find("scale");
+    if (it == object.end() || !it->is_number()) return VectorMember(object, "scale");
+    // Compared as a double: a JSON number can be larger than any float.
+    const double value = it->get<double>();
+    if (std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+    const float factor = static_cast<float>(value);
+    return engine::Vector3{factor, factor, factor};
+}
+
+// Sets the local values that the document gives; one that is missing or cannot be read stays as
+// created.
+void PlaceObject(const Json& object, engine::Transform& transform) {
+    if (const auto position = VectorMember(object, "position")) transform.SetLocalPosition(*position);
+    if (const auto rotation = VectorMember(object, "rotation")) transform.SetLocalEulerAngles(*rotation);
+    if (const auto scale = ScaleMember(object)) transform.SetLocalScale(*scale);
+}
+
 // Call only after CountObjects has accepted the tree. An optional member of the wrong type is
 // skipped and leaves the new object's default, without failing the document.
 engine::GameObject* BuildObject(const Json& object, engine::Transform* parent) {
@@ -45,10 +82,7 @@
         go->SetLayer(it->get<int>());
     if (const auto it = object.find("static"); it != object.end() && it->is_boolean())
         go->SetStatic(it->get<bool>());
-    // A text that does not parse as a vector leaves the position as created.
-    if (const auto it = object.find("position"); it != object.end() && it->is_string())
-        if (const auto p = AssetScriptText::GetVector3(it->get<std::string>()))
-            go->GetTransform()->SetLocalPosition(*p);
+    PlaceObject(object, *go->GetTransform());
     if (const auto it = object.find("children"); it != object.end())
         for (const Json& child : *it)
             BuildObject(child, go->GetTransform());
@@ -103,6 +137,8 @@
     engine::GameObject* root = nullptr;
     if (Build(text, holder->GetTransform(), attached, roots) && roots.size() == 1) {
         root = roots.front();
+        // The local values stay, so the document's position, rotation and scale of the root count
+        // from `parent`.
         root->GetTransform()->SetParent(parent, false);
         if (!active) root->SetActive(false);
     } else {
